The reply of `bulk_add_to_playlist` is the length of the id list it was given, even when some of those tracks were already in the playlist or are repeated in the list. Such tracks are not added again, so the number overstates what happened. The reply should be the number of tracks the call really added, so that the page can report it truthfully. Which tracks are added, the refusal of smart playlists and the stop at the first failing append should stay as they are.

`bulk_add_to_playlist` runs `db::append_playlist_track` for each id and then returns `ids.size()`. That would be right if every successful append stored an entry, but it does not: `append_playlist_track` changes nothing when the track is already in the playlist, and it reports success all the same. Its `Status` cannot tell the two outcomes apart, so the loop has no idea how many entries it created, and the reply is simply the length of the request.

Take a plain playlist that holds tracks 1 and 2, and a call with the ids 2, 3 and 3. The first append finds track 2 present, the second stores track 3, and the third finds track 3 present. The playlist grows from two entries to three, yet the present reply is 3. With the new lines the count is 2 before the loop and 3 after it, so the reply is 1. For the ids 3 and 4 the counts are 2 and 4, and the reply is 2, the same as today.

The most direct remedy would be for `append_playlist_track` to say whether it inserted a row, but that function belongs to the database library and `append_to_playlist` relies on its `Status` too, so I leave its contract alone. Removing repeated ids from the list is not enough either, because it misses tracks that were in the playlist beforehand. Reading the playlist with `playlist_tracks_query` would load whole track records just to count them, and it fails for a playlist without a row. `list_playlists_query` already gives the number of stored entries as `track_count`, so a small helper picks the right summary from it. It counts the other playlists as well, but it runs only twice per call, which is probably small beside one commit per append.

Both counts are taken under the lock that the function already holds around the loop, so no other command that goes through `st.db` can alter the playlist between them. The loop only appends, so the difference cannot go below zero. The smart playlist check stays first and still refuses an empty list. The helper gives 0 for an id without a row, so an empty list for a missing playlist still answers 0, and a non-empty one still fails in the append on the foreign key. There are two new ways to fail: if the first count cannot be read, the call answers an error before anything is appended, and if the second count cannot be read, the call answers an error although its appends are committed. An append failing midway already leaves the same situation, and an error is more honest than a guessed number.

A test should pin down the mixed case above, with reply 1 and the playlist ending as 1, 2, 3. It should also repeat the same call and expect 0, and check that a list of entirely new ids still answers its length. The comment above the function has to state what the reply counts, since the length of the list looks like a natural answer and the difference is easy to overlook.

@@ -12,6 +12,17 @@
 
 // The playlist views and playing read at most this many tracks of a smart playlist.
 constexpr uint32_t kPlaylistViewLimit = 2000;
+
+// The number of entries stored for a playlist, as the playlist list counts them; 0 for an id without a
+// row. The caller holds the database lock.
+Result<uint64_t> stored_entry_count(db::Connection& conn, int64_t playlist_id) {
+  auto rows = db::list_playlists_query(conn);
+  if (!rows) return std::move(rows).error();
+  for (const db::PlaylistSummary& p : *rows) {
+    if (p.id == playlist_id) return uint64_t{p.track_count};
+  }
+  return uint64_t{0};
+}
 
 Result<Json> list_playlists(AppState& st) {
   auto rows = [&] {
@@ -55,11 +66,15 @@
 
 // Each append commits by itself: the first failure stops the list and the ones before it stay. A smart
 // playlist is refused before the first, even for an empty list.
+// Answers how many tracks were added. An append of a track the playlist already holds succeeds without
+// storing anything, so the stored entries are counted before and after, under the one lock.
 Result<uint64_t> bulk_add_to_playlist(AppState& st, int64_t playlist_id, const std::vector<int64_t>& ids) {
   auto conn = st.db.lock();
   TB_TRY(db::check_takes_entries(*conn, playlist_id));
+  TB_TRY_ASSIGN(const uint64_t before, stored_entry_count(*conn, playlist_id));
   for (int64_t id : ids) TB_TRY(db::append_playlist_track(*conn, playlist_id, id));
-  return static_cast<uint64_t>(ids.size());
+  TB_TRY_ASSIGN(const uint64_t after, stored_entry_count(*conn, playlist_id));
+  return after - before;
 }
 
 Status remove_from_playlist(AppState& st, int64_t playlist_id, int64_t track_id) {
